The tests for the concatenation window only ever accept the file dialog, so its Cancel path goes unchecked. The window's contract says that a cancelled dialog changes nothing, yet a regression that took the typed name anyway would pass unnoticed.

Please cover cancelling the dialog of the first slot, both before any file is chosen and after an earlier choice. The fields and the directories on disk must stay as they were, and a run started afterwards must still join the earlier choice. A test must also fail if the click opens no file dialog at all.

The fixture helper `chooseThroughDialog` arms an answer with `answerModal`, clicks the slot's `cmd_VerzEinlesen` button, types the path into `fileNameEdit` and always ends with `accept()`. A test that goes through this helper therefore cannot leave the dialog any other way. The declared contract covers the other way too: `showOpenDialog` returns an empty text when nothing was chosen, and `ChooseInputFile` returns nothing and changes nothing after a cancelled dialog. That promise deserves a check, because cancelling a file dialog is an everyday action.

I give the helper a third parameter that says how the dialog ends, with accepting as its default. The calls that pass a slot and a path keep their meaning. A separate cancelling helper would have to repeat the cast to `QFileDialog`, the object name check and the click, and the two copies could drift apart. The choice between two endings is small enough for one branch at the end of the existing answer.

The path is typed in both cases. Cancelling an untouched dialog would be a weaker test, because code that ignores the dialog's result might find no selection to misuse. With a valid path already in the name field, reading the selection regardless of the result would probably bring in a real file, and the checks would see it. For the ending itself, `reject()` is a public slot of `QDialog`, so it can be called on the dialog directly. The cast stays only for `accept()`, which `QFileDialog` makes protected.

Cancelling brings a trap of its own. When a file is accepted, the filled field proves that the dialog opened. When the expected outcome is that nothing changes, a browse button that does nothing would satisfy every check. The helper therefore has to confirm that the answer really ran. It sets a flag just before ending the dialog and expects that flag after the click, for both endings.

The lifetime of that flag matters. If no dialog appears, the armed answer may still be waiting when the helper returns, and it could run later against another modal window. A captured reference to a local variable would then dangle, and a clear failure would turn into undefined behaviour. I hold the flag in a `std::shared_ptr<bool>` captured by value, which needs the `<memory>` header. The path is already captured by value, so the answer still refers to nothing on the helper's stack.

The first new test uses slot 1 with `MP3/Album/02.mp3`. Under the present lines this input can only be accepted, which puts `02.mp3` into `txt_Datei1` and creates `MP3/Out` and `MP3/Move`. With the cancelling option the same typed path must leave `txt_Datei1`, `txt_MainDir`, `txt_OutputDir` and `txt_MoveDir` empty and `txt_Datei2` at `Automatisch`. `MP3` must still hold only `Album`. Comparing the whole listing is stricter than asking for two absent names, because it also catches any other leftover directory.

The second test accepts `MP3/Album/01.mp3` and then cancels the same slot with `Andere/Album/09.mp3` typed. The different parent directory is deliberate: a choice wrongly taken would set up work directories under `Andere`, while a second file from `MP3/Album` would leave the directories looking the same. `txt_Datei1` must still read `01.mp3`, `txt_OutputDir` must keep the text it had before, and `Andere` must hold only `Album`. Fields alone do not prove that the remembered paths survived, so the test then presses Start. `MP3/Out/01_02_03.mp3` must contain `01.mp302.mp303.mp3`, and `09.mp3` must remain where it was.

I limit the cancelled cases to slot 1, because that is the slot whose choice sets up the work directories and so has the most to disturb. Slots 2 to 4 interact with automatic mode, and what their buttons do there still has to be checked before a test relies on it. The window itself needs no change, since these checks only pin down behaviour that its interfaces already promise.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -223,11 +225,16 @@
         window.show();
     }
 
-    // Chooses a file through the real file dialog, answered from a timer.
-    void chooseThroughDialog(int slot, const QString& path) {
+    enum class DialogEnd { Accept, Cancel };
+
+    // Types a file's path into the real file dialog, answered from a timer, and then accepts or
+    // cancels the dialog.
+    void chooseThroughDialog(int slot, const QString& path, DialogEnd end = DialogEnd::Accept) {
+        // Shared with the answer, which may outlive this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
         // Armed before the click, because the click opens the dialog modally and returns only
         // after the dialog closes.
-        answerModal([path](QWidget* modal) {
+        answerModal([path, end, answered](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), u"CommonDialog1"_s);
@@ -235,11 +242,16 @@
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
             ASSERT_NE(name, nullptr);
             name->setText(path);
+            *answered = true;
             // QFileDialog::accept is protected; it checks the chosen file.
-            static_cast<QDialog*>(dialog)->accept();
+            if (end == DialogEnd::Accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
         });
         // Slot n clicks cmd_VerzEinlesen followed by n, for example cmd_VerzEinlesen1.
         click(window, u"cmd_VerzEinlesen"_s + QString::number(slot));
+        EXPECT_TRUE(*answered) << "no file dialog for slot " << slot;
     }
 
     QString text(const QString& name) { return window.fieldText(name); }
@@ -260,6 +272,39 @@
     const QString outputDir = tree.root() + u"MP3/Out/"_s;
     // A long directory is shown as "..." followed by its last 35 characters.
     EXPECT_EQ(text(u"txt_OutputDir"_s), u"..."_s + outputDir.right(35));
+}
+
+TEST_F(CopyFilesRun, CancelledFileDialogChangesNothing) {
+    chooseThroughDialog(1, tree.root() + u"MP3/Album/02.mp3"_s, DialogEnd::Cancel);
+
+    for (const QString& name :
+         {u"txt_Datei1"_s, u"txt_MainDir"_s, u"txt_OutputDir"_s, u"txt_MoveDir"_s})
+        EXPECT_EQ(text(name), QString()) << name.toStdString();
+    EXPECT_EQ(text(u"txt_Datei2"_s), u"Automatisch"_s);
+    // Neither Out nor Move has been created.
+    EXPECT_EQ(tree.entries(u"MP3"_s), QStringList{u"Album"_s});
+}
+
+TEST_F(CopyFilesRun, CancellingALaterFileDialogKeepsTheEarlierChoice) {
+    // A second place, so that a choice wrongly taken would set up its directories there.
+    tree.dir(u"Andere"_s);
+    tree.dir(u"Andere/Album"_s);
+    tree.writeFile(u"Andere/Album/09.mp3"_s, "09.mp3");
+    chooseThroughDialog(1, tree.root() + u"MP3/Album/01.mp3"_s);
+    const QString outputDir = text(u"txt_OutputDir"_s);
+
+    chooseThroughDialog(1, tree.root() + u"Andere/Album/09.mp3"_s, DialogEnd::Cancel);
+
+    EXPECT_EQ(text(u"txt_Datei1"_s), u"01.mp3"_s);
+    EXPECT_EQ(text(u"txt_OutputDir"_s), outputDir);
+    EXPECT_EQ(tree.entries(u"Andere"_s), QStringList{u"Album"_s});
+
+    // The run still works on the earlier choice, not only the fields show it.
+    SeenMessageBox report;
+    answerMessageBox(report);
+    click(window, u"cmd_Start"_s);
+    EXPECT_EQ(tree.readFile(u"MP3/Out/01_02_03.mp3"_s), "01.mp302.mp303.mp3");
+    EXPECT_EQ(tree.entries(u"Andere/Album"_s), QStringList{u"09.mp3"_s});
 }
 
 TEST_F(CopyFilesRun, StartJoinsAndReportsThroughRealMessageBoxes) {
